Copying a large sparse file writes out its holes. A disk image with little data in it takes up its full nominal size in the copy, and for sources of 1 MiB or more we even reserve that whole size first. This wastes space and time, and can fail on a disk that has room for the data.

When the target starts empty and the file system can report holes, copies of large sparse files should keep those holes, with the same content and length. For such files, copying may stop at the size the caller passed, whichever copying method is active.

I start with what happens to a sparse source today. copy_file_data hands the whole file to whatever current_copier holds, with one size for the whole file. Neither copy_sendfile nor copy_copy_file_range asks where the data lies, so a hole is transferred like any other part of the file. Unless the file system happens to share blocks between the two files, the zeros probably end up in real blocks of the target.

preallocate makes this certain wherever fallocate works. For any size of at least min_preallocated_size, which is 1 << 20, it calls fallocate at offset 0 for the full size. FALLOC_FL_KEEP_SIZE only keeps the reported length unchanged; the blocks are still reserved. The space is therefore taken before a single byte moves, and on a nearly full disk the copy returns the errno from fallocate even if the actual data would fit.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after them. Under the present lines, preallocate reserves 1073741824 bytes and the copier is then asked to move 1073741824 bytes. With the new lines, the first run of data is found as 0 to 4096, and only those 4096 bytes are copied. The next search finds no more data, and ftruncate gives the target its length of 1073741824 bytes.

A second example shows why preallocation needs an offset. Suppose a file of 8 MiB has data in its first 2 MiB and its last 2 MiB. Today there is one fallocate call for 8388608 bytes at offset 0. If I copied the two runs separately but left preallocate alone, the second run would reserve the first 2 MiB again instead of its own place. With the offset passed along, the calls are for 2097152 bytes at offset 0 and 2097152 bytes at offset 6291456, and the 4 MiB between them stay a hole.

I considered detecting zeros in the read buffer and seeking over them. That would only help copy_with_buffer, because sendfile and copy_file_range never bring the data into our memory. It would also mean reading every hole in full. Asking the kernel with SEEK_DATA and SEEK_HOLE serves all three copying methods and costs two lseek calls per run, plus two more to position the descriptors.

That leads me to put the loop above the copiers, in copy_data_runs, instead of inside each of them. Each run goes to the copier that is current at that moment, so the existing demotion keeps working: if copy_file_range reports ENOSYS on the first run, current_copier is replaced and later runs go straight to copy_sendfile. The fallbacks for EINVAL, EOPNOTSUPP and EXDEV also work per run, since they are only taken when nothing of that run has been copied yet and both descriptors still stand at its start.

The read/write copier needs one more change. copy_with_buffer reads until read returns 0, which is right for a whole file whose size is only a hint, but wrong for a run in the middle: it would carry on through the following hole to the end. So the copiers take a file_range with an offset, an expected size and a limit. A whole-file copy passes no_limit and still reads to the end, while a run passes its own length as the limit.

This has one consequence I want to state openly. A sparse file copied by runs stops at the size that the caller gave, even when copy_read_write is the active copier. Before, that copier would also have picked up bytes appended to the source during the copy. The other two copiers already work from the given size, and copy_file passes the source's st_size, so I accept this for sparse files and leave the whole-file path as it is.

Skipping a hole is only correct if the target reads as zeros there. If a caller passes a target that still holds old content, the old bytes would show through. can_keep_holes therefore requires a regular target whose st_size is 0, and otherwise the whole-file path is used. I also require that the source descriptor stands at 0, because the runs are searched from the start of the file while the plain copiers start wherever the descriptor is.

The test for a sparse source is that st_blocks times 512 is less than the size. A fully allocated file fails it and pays only for the checks. A compressed file may pass it without having any holes, but then the search should simply return one run covering everything, which gives the same content. Files for which use_read_write is true, meaning those under min_transfer_size or on a pseudo file system, are excluded first, since their holes are not worth extra calls or their sizes cannot be trusted.

Some file systems or old kernels may reject SEEK_DATA. find_data treats every failure except ENXIO as "holes cannot be found here" and reports the rest of the file as one run of data. The result is then the same whole-file preallocation and transfer as today, and a genuine I/O error should still surface when the data is read. ENXIO is the one failure with a meaning of its own: there is no data at or after the offset, so only a trailing hole remains, or the source has become shorter.

For that trailing hole, the target's length has to be set explicitly, because nothing is written there. I do not set it blindly to size. If the source was truncated during the copy, that would add zeros the source no longer has, whereas copying is supposed to stop at the end of the source. So the length is the smaller of size and the source's present end. A source that is one single hole takes this path straight away and gets a target of the right length with no data written.

There is a cost for a file with very many short runs: each run repeats the copier's checks, and the read/write path allocates its buffer again. With a buffer of at least min_buffer, or 8192 bytes, I consider that acceptable compared with writing out the holes. Sharing a buffer across runs would tie the loop to one copier, which I want to avoid.

Tests should compare content and length for sources with a hole at the start, in the middle and at the end, and for one that is entirely a hole. Where the test's file system reports holes, they should also check that the target's st_blocks times 512 stays well below its st_size. A non-empty target should still receive the zeros in place of its old bytes. Finally, a dense file of a few MiB and a file with a reported size of 0 but real content should copy exactly as before, which guards the no_limit path.

@@ -1,5 +1,6 @@
 // Copying file data: read/write, sendfile or copy_file_range, chosen once from the kernel
 // version at load time and demoted (process-wide) when the kernel turns a call down.
+// Large sparse files are copied one run of data at a time, so that their holes stay holes.
 #include "platform_strategies.hpp"
 #include "posix_files.hpp"
 
@@ -8,9 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <new>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -22,7 +25,18 @@
 
 namespace {
 
-using data_copier = int (*)(int, int, std::uintmax_t, std::size_t);
+// A stretch of the source that is copied to the same place in the target. Both descriptors
+// already stand at its offset.
+struct file_range {
+  std::uintmax_t offset;
+  std::uintmax_t size;   // the bytes expected
+  std::uintmax_t limit;  // where read/write stops if the source does not end before
+};
+
+// The limit for a whole file, whose size is only a hint.
+constexpr std::uintmax_t no_limit = std::numeric_limits<std::uintmax_t>::max();
+
+using data_copier = int (*)(int, int, const file_range&, std::size_t);
 
 constexpr std::size_t min_buffer = 8192;
 constexpr std::size_t max_buffer = 262144;
@@ -39,13 +53,17 @@
   return 0;
 }
 
-int copy_with_buffer(int in, int out, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = retry_on_eintr([&] { return ::read(in, buffer, size); });
+// Copies until the end of the source or until limit bytes have been moved.
+int copy_with_buffer(int in, int out, char* buffer, std::size_t size, std::uintmax_t limit) {
+  while (limit > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit));
+    const ssize_t n = retry_on_eintr([&] { return ::read(in, buffer, wanted); });
     if (n < 0) return errno;
-    if (n == 0) return 0;
+    if (n == 0) break;
     if (const int error = write_all(out, buffer, static_cast<std::size_t>(n))) return error;
-  }
+    limit -= static_cast<std::uintmax_t>(n);
+  }
+  return 0;
 }
 
 std::size_t round_up_to_power_of_two(std::size_t n) {
@@ -54,16 +72,17 @@
   return power;
 }
 
-int copy_read_write(int in, int out, std::uintmax_t size, std::size_t block_size) {
-  // Large enough for the whole file when it is small, so that one read sees the end.
-  const std::uintmax_t wanted = std::max<std::uintmax_t>(block_size, std::min<std::uintmax_t>(size, max_buffer) + 1);
+int copy_read_write(int in, int out, const file_range& range, std::size_t block_size) {
+  // Large enough for the whole range when it is small, so that one read sees the end.
+  const std::uintmax_t wanted =
+      std::max<std::uintmax_t>(block_size, std::min<std::uintmax_t>(range.size, max_buffer) + 1);
   const std::size_t buffer_size =
       round_up_to_power_of_two(static_cast<std::size_t>(std::clamp<std::uintmax_t>(wanted, min_buffer, max_buffer)));
   ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[buffer_size]);
-  if (buffer) return copy_with_buffer(in, out, buffer.get(), buffer_size);
+  if (buffer) return copy_with_buffer(in, out, buffer.get(), buffer_size, range.limit);
   char fallback[min_buffer];
-  return copy_with_buffer(in, out, fallback, sizeof fallback);
+  return copy_with_buffer(in, out, fallback, sizeof fallback, range.limit);
 }
 
 // File systems whose reported sizes are not their content.
@@ -85,14 +104,15 @@
   }
 }
 
-// Files up to this size are not preallocated: for them the extra call (a journal transaction
+// Ranges below this size are not preallocated: for them the extra call (a journal transaction
 // on many file systems) costs more than the fragmentation it could prevent.
 constexpr std::uintmax_t min_preallocated_size = 1 << 20;
 
-int preallocate(int out, std::uintmax_t size) {
-  if (size < min_preallocated_size) return 0;
-  const int rc = retry_on_eintr(
-      [&] { return ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+int preallocate(int out, const file_range& range) {
+  if (range.size < min_preallocated_size) return 0;
+  const int rc = retry_on_eintr([&] {
+    return ::fallocate(out, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(range.offset), static_cast<off_t>(range.size));
+  });
   if (rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
   return errno;
 }
@@ -121,42 +141,99 @@
   return size < min_transfer_size || is_pseudo_file_system(in);
 }
 
-int copy_sendfile(int in, int out, std::uintmax_t size, std::size_t block_size) {
-  if (use_read_write(in, size)) return copy_read_write(in, out, size, block_size);
-  if (const int error = preallocate(out, size)) return error;
+int copy_sendfile(int in, int out, const file_range& range, std::size_t block_size) {
+  if (use_read_write(in, range.size)) return copy_read_write(in, out, range, block_size);
+  if (const int error = preallocate(out, range)) return error;
   std::uintmax_t copied = 0;
-  const int error = transfer_chunks(in, out, size, copied, [](int from, int to, std::size_t n) {
+  const int error = transfer_chunks(in, out, range.size, copied, [](int from, int to, std::size_t n) {
     return ::sendfile(to, from, nullptr, n);
   });
   if (error == 0 || copied > 0) return error;
   if (error == ENOSYS) {
     current_copier.store(&copy_read_write, std::memory_order_relaxed);
-    return copy_read_write(in, out, size, block_size);
-  }
-  if (error == EINVAL) return copy_read_write(in, out, size, block_size);
+    return copy_read_write(in, out, range, block_size);
+  }
+  if (error == EINVAL) return copy_read_write(in, out, range, block_size);
   return error;
 }
 
-int copy_copy_file_range(int in, int out, std::uintmax_t size, std::size_t block_size) {
-  if (use_read_write(in, size)) return copy_read_write(in, out, size, block_size);
-  if (const int error = preallocate(out, size)) return error;
+int copy_copy_file_range(int in, int out, const file_range& range, std::size_t block_size) {
+  if (use_read_write(in, range.size)) return copy_read_write(in, out, range, block_size);
+  if (const int error = preallocate(out, range)) return error;
   std::uintmax_t copied = 0;
-  const int error = transfer_chunks(in, out, size, copied, [](int from, int to, std::size_t n) {
+  const int error = transfer_chunks(in, out, range.size, copied, [](int from, int to, std::size_t n) {
     return static_cast<ssize_t>(::syscall(__NR_copy_file_range, from, nullptr, to, nullptr, n, 0u));
   });
   if (error == 0 || copied > 0) return error;
   switch (error) {
     case EINVAL:
     case EOPNOTSUPP:
-      return copy_read_write(in, out, size, block_size);
+      return copy_read_write(in, out, range, block_size);
     case ENOSYS:
       current_copier.store(&copy_sendfile, std::memory_order_relaxed);
-      return copy_sendfile(in, out, size, block_size);
+      return copy_sendfile(in, out, range, block_size);
     case EXDEV:
-      return copy_sendfile(in, out, size, block_size);
+      return copy_sendfile(in, out, range, block_size);
     default:
       return error;
   }
+}
+
+// Whether the source has fewer blocks than its size needs and the target is still empty, so
+// that whatever is skipped there reads as zeros.
+bool can_keep_holes(int in, int out, std::uintmax_t size) {
+  if (use_read_write(in, size)) return false;
+  struct stat source;
+  struct stat target;
+  if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0) return false;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode) || target.st_size != 0) return false;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  if (static_cast<std::uintmax_t>(source.st_blocks) * 512 >= size) return false;
+  return ::lseek(in, 0, SEEK_CUR) == 0;
+}
+
+struct data_run {
+  std::uintmax_t begin;
+  std::uintmax_t end;
+};
+
+// Finds the first run of data at or after offset, cut off at size; returns false if there is
+// none. Where the file system cannot tell data from holes, all the rest counts as data.
+bool find_data(int in, std::uintmax_t offset, std::uintmax_t size, data_run& run) {
+  run = {offset, size};
+  const off_t data = ::lseek(in, static_cast<off_t>(offset), SEEK_DATA);
+  if (data < 0) return errno != ENXIO;
+  if (static_cast<std::uintmax_t>(data) >= size) return false;
+  run.begin = static_cast<std::uintmax_t>(data);
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  if (hole < 0) return errno != ENXIO;
+  run.end = std::min(size, static_cast<std::uintmax_t>(hole));
+  return true;
+}
+
+// Sets the length of a target whose source ends in a hole; a source that has become shorter
+// than size in the meantime gives the shorter length.
+int finish_with_hole(int in, int out, std::uintmax_t size) {
+  const off_t end = ::lseek(in, 0, SEEK_END);
+  if (end < 0) return errno;
+  const auto length = static_cast<off_t>(std::min(size, static_cast<std::uintmax_t>(end)));
+  return retry_on_eintr([&] { return ::ftruncate(out, length); }) == 0 ? 0 : errno;
+}
+
+// Copies only the runs of data, each with the copier that is current by then.
+int copy_data_runs(int in, int out, std::uintmax_t size, std::size_t block_size) {
+  std::uintmax_t offset = 0;
+  while (offset < size) {
+    data_run run;
+    if (!find_data(in, offset, size, run)) return finish_with_hole(in, out, size);
+    const auto begin = static_cast<off_t>(run.begin);
+    if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0) return errno;
+    const std::uintmax_t length = run.end - run.begin;
+    const data_copier copier = current_copier.load(std::memory_order_relaxed);
+    if (const int error = copier(in, out, {run.begin, length, length}, block_size)) return error;
+    offset = run.end;
+  }
+  return 0;
 }
 
 struct kernel_version {
@@ -171,7 +248,8 @@
 }  // namespace
 
 int copy_file_data(int in, int out, std::uintmax_t size, std::size_t block_size) {
-  return current_copier.load(std::memory_order_relaxed)(in, out, size, block_size);
+  if (can_keep_holes(in, out, size)) return copy_data_runs(in, out, size, block_size);
+  return current_copier.load(std::memory_order_relaxed)(in, out, {0, size, no_limit}, block_size);
 }
 
 // Defined with the random fillers; called from the same load-time choice.
